Turning the mouse wheel over a grid scrolls a fixed three rows per notch, whatever the user has chosen in the Windows mouse settings. The wheel should follow that setting: the chosen number of lines as rows, a page of visible rows when the user has picked one screen at a time, and no scrolling when it is zero. Users on the usual three lines should notice no difference.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA and multiplies the result by a literal 3. Windows keeps a per-user value for this, readable through SystemParametersInfo with SPI_GETWHEELSCROLLLINES, and the case never asks for it. A user who has set one line or ten lines therefore still gets three rows per notch, and the choice of one screen at a time has no effect here.

I put the lookup in a small file-local function, WheelNotchRows, and let the message case only count notches and call SetTopRow. A published property on the grid would be the other obvious route, but it would make each form repeat a choice that the user has already made for the whole system. I read the setting on each wheel message instead of storing it, because a stored value would go stale when the user changes the setting while the program runs, and the call is cheap next to a repaint.

The setting has special values. WHEEL_PAGESCROLL means one screen, and it is the largest UINT, so it has to be recognised before any conversion to int; for it I return VisibleRowCount(), the natural page size for a grid. Zero means that the wheel does not scroll, and it simply yields zero rows. Any other value is limited to the row count, which keeps the conversion to int safe and loses nothing, since moving by the whole row count is already as far as a grid can go. If the system call fails, the function falls back to 3. I keep the whole-notch division as it is, so a delta below WHEEL_DELTA still counts as zero notches.

Take a long grid with top_row_ at 20 and ten visible rows. With the setting at 5, a delta of 120 asks SetTopRow for row 17 under the present lines and for row 15 under the new ones. With one screen at a time, a delta of -120 asks for row 23 today and for row 30 afterwards. With the setting at 3, both versions ask for 17 and 23. SetTopRow probably clamps a request beyond either end, as the present case already relies on it for that.

A test should set the wheel value through SPI_SETWHEELSCROLLLINES, without writing it to the user profile, and restore it at the end. It should pin the top row after one notch for values of 1 and 5, for WHEEL_PAGESCROLL against VisibleRowCount(), and for 0, where the top row stays put. It needs a grid with many more rows than fit, so that limits at the ends do not hide the step. Any existing wheel test that expects three rows depends on the machine having the usual setting, so that still has to be checked.

@@ -19,6 +19,23 @@
 #include "framework/forms.h"
 
 const TEnumInfo kEditStyleIdents{{"esSimple", "esEllipsis", "esPickList"}};
+
+namespace {
+
+// Rows that one wheel notch scrolls, taken from the user's mouse settings: a number of lines, 0
+// for no wheel scrolling, or WHEEL_PAGESCROLL for a page of `page` rows. Read for every wheel
+// message, so a changed setting applies at once.
+int WheelNotchRows(int page, int row_count) {
+  UINT lines = 0;
+  // Three lines is the system's own default, used when the setting cannot be read.
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // More rows than the grid has would scroll no further; the limit also keeps the value in int
+  // range.
+  return static_cast<int>(std::min(lines, static_cast<UINT>(row_count)));
+}
+
+}  // namespace
 
 // --- TCustomGrid ----------------------------------------------------------------------
 
@@ -419,11 +436,13 @@
         return;
       }
       break;
-    case WM_MOUSEWHEEL:
-      // Three rows per notch: one notch up (delta 120) moves top_row_ back 3; deltas under
-      // WHEEL_DELTA are dropped by integer division.
-      SetTopRow(top_row_ - GET_WHEEL_DELTA_WPARAM(msg.WParam) / WHEEL_DELTA * 3);
-      return;
+    case WM_MOUSEWHEEL: {
+      // The user's mouse settings give the rows per notch: at three lines, one notch up (delta
+      // 120) moves top_row_ back 3. Deltas under WHEEL_DELTA are dropped by integer division.
+      int notches = GET_WHEEL_DELTA_WPARAM(msg.WParam) / WHEEL_DELTA;
+      SetTopRow(top_row_ - notches * WheelNotchRows(VisibleRowCount(), row_count_));
+      return;
+    }
     case WM_SIZE:
       // The base runs first so the client area has its new size before the scroll range and
       // visible rows are recomputed.
